The TMemIniFile tests exercise text in memory, but none of them calls LoadFromFile or SaveToFile. A fault in how settings reach or leave the disk, such as accented names damaged by the Windows-1252 encoding, would therefore go unnoticed.

Please extend the tests to real files:
- UTF-8 and Windows-1252 input
- saving in both encodings and reading back
- the loss of comments and unreadable lines on saving
- changes staying in memory until they are saved
- loading replacing the previous content
- a missing file raising EFOpenError and leaving the content alone

Existing checks stay, and the tests must leave no files behind.

The present tests feed TMemIniFile through its constructor, SetText or the write methods, and they look at the result through GetText and the read methods. LoadFromFile and SaveToFile are never called. They are short: the first hands the result of LoadTextFile to SetText, and the second hands GetText to SaveTextFile with an encoding that defaults to UTF-8. Being short does not make them safe, because the encoding is decided inside those two functions, and they are how settings get to and from the disk.

The header makes several promises that only a file can check. Valid UTF-8 is taken as UTF-8, and other bytes are taken as Windows-1252. Loading replaces the contents rather than merging into them. Saving writes the file anew from the parsed sections. Changes stay in memory until SaveToFile is called. I want each of these promises pinned by a check, next to the in-memory check it resembles where there is one.

The tests need a path to write to, so I add a small class, TempFile. It takes the directory from testing::TempDir and builds the file name from the name of the running test. Test runners often start each test in its own process, and a fixed name would let two tests overwrite each other's file. The constructor removes any file left at that path by an aborted run, and the destructor removes the file afterwards. The removal in the constructor also matters for the missing-file case, which would fail if an old file were still there.

TempFile also has a Write method that puts bytes on disk through a binary std::ofstream. I could prepare every input with SaveToFile instead, but then a mistake made the same way in saving and in loading would cancel itself out. Raw bytes let a test state exactly what is on disk and judge the loading side alone. I use SaveToFile where saving is itself what the test is about.

The canonical round trip is the natural place for UTF-8 input. Its text contains "Nome=Descrição=curta", and GetText already has to return that text unchanged. I write the same text to a file, load it into a fresh object and expect the same string. If the loader took these bytes for Windows-1252, the ç, which is the two bytes C3 A7 in UTF-8, would turn into two characters and the comparison would fail.

Windows-1252 input gets a test of its own, with the bytes spelled as escapes. In "[A\xE7\xE3o]" the byte E7 would start a three-byte UTF-8 sequence, but E3 is not a continuation byte, so the file is not valid UTF-8 and must be read as Windows-1252. The section is then found as "Ação", and "Nome" reads as "São João". The default is "-", so a section name that was decoded wrongly shows up as "-" instead of passing quietly.

For saving, the list of written values is already well chosen: it has an empty value, an equals sign and a semicolon inside a value, and accents in a section and in two values. All its characters exist in Windows-1252, so that encoding has no excuse to lose one. I save the object once in each encoding, load it back and compare GetText with the original. In the Windows-1252 file, the í of "Frigorífico" is the single byte ED followed by the letter f, which is not valid UTF-8, so the loader has to choose the right decoding without being told. The failure message includes the encoding's number, because both passes share one assertion.

The loose-text test says that comments and lines without an equals sign are not kept. On disk that matters more, because saving over the source file destroys them for good. I write a file with "; a comment", "chave=1" and "sem igual", load it and save it to the same path. The saved text must contain "chave=1" and neither of the other two. I search the text from LoadTextFile rather than comparing the raw bytes, because the header does not say whether a UTF-8 save writes a byte-order mark, and this test should not decide that.

The test of in-place writes ends with N equal to -5 in section Outra. I save at that point and then set N to 7 in memory. A second object loading the file must still read -5. After another save it must read 7, which also shows that saving over an existing file takes effect. The default of 0 differs from both values, so a lost key cannot be mistaken for either of them.

Replacing is easy to confuse with merging when the object is empty before the load. The section test has just called SetText with an empty string, so I first write y=2 into section A and then load a file holding section C with w=4. The expected text is "[C]\r\nw=4\r\n\r\n" alone. A load that merged would leave section A in front of it.

For a missing file I expect rtl::EFOpenError, which the header describes as the exception for a file that cannot be read or written. LoadTextFile runs before SetText is entered, so an exception from it must leave the object as it was, and the test checks that "[A]" with x=1 is still there. I do not check the message, because the header only gives an example of it and does not settle whether a full path appears in it. I also leave out a save that fails, since a path that reliably refuses writing is hard to name on every platform.

The new code needs cstdio for std::remove, fstream for the raw writes and string for the stored path. The opening comment of the file and the comment above the written-values test both speak of text alone, so I widen them to mention files. The existing assertions stay as they are, and the library itself needs no change, since the new checks state what its header already promises.

@@ -1,12 +1,36 @@
-// TMemIniFile: reading with defaults, writing, section handling and the text round trip.
+// TMemIniFile: reading with defaults, writing, section handling and the round trips through text and files.
 #include "platform/core/IniFiles.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using rtl::TMemIniFile;
+
+// A path named after the running test, so that tests run side by side do not share a file. Whatever
+// lies there is removed before the test uses it and again afterwards.
+class TempFile {
+public:
+    TempFile()
+        : path_(::testing::TempDir() + "MemIniFile_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Writes the bytes as they stand, without converting the encoding or the line breaks.
+    void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+
+private:
+    std::string path_;
+};
 
 // The canonical form has CR LF breaks, no blanks around the equals sign and an empty line after
 // each section, the last one included. Text already in that form must come back unchanged, and
@@ -17,6 +41,12 @@
     TMemIniFile ini(text);
     EXPECT_EQ(ini.GetText(), text);
     EXPECT_EQ(TMemIniFile(ini.GetText()).GetText(), text);
+    // The same UTF-8 bytes read from a file give the same text.
+    const TempFile file;
+    file.Write(text);
+    TMemIniFile loaded;
+    loaded.LoadFromFile(file.Path());
+    EXPECT_EQ(loaded.GetText(), text);
 }
 
 TEST(MemIniFile, ReadsLooseTextAndWritesItCanonically) {
@@ -27,6 +57,15 @@
     EXPECT_EQ(ini.ReadString("geral", "CHAVE", "-"), "valor com espaços");
     EXPECT_EQ(ini.ReadString("outra", "x", "-"), "1");
     EXPECT_EQ(ini.GetText(), "[Geral]\r\nchave=valor com espaços\r\n\r\n[Outra]\r\nx=1\r\n\r\n");
+    // Saving over the file that was loaded loses them on disk as well.
+    const TempFile file;
+    file.Write("; a comment\n[Geral]\nchave=1\nsem igual\n");
+    ini.LoadFromFile(file.Path());
+    ini.SaveToFile(file.Path());
+    const std::string saved = rtl::LoadTextFile(file.Path());
+    EXPECT_NE(saved.find("chave=1"), std::string::npos);
+    EXPECT_EQ(saved.find("a comment"), std::string::npos);
+    EXPECT_EQ(saved.find("sem igual"), std::string::npos);
 }
 
 TEST(MemIniFile, ReadTable) {
@@ -68,6 +107,16 @@
     ini.WriteString("tf_janela", "cb_1", "0");
     EXPECT_EQ(ini.GetText(), "[TF_Janela]\r\nCB_1=0\r\nCB_2=0\r\n\r\n[Outra]\r\nN=-5\r\n\r\n");
     EXPECT_EQ(ini.ReadInteger("OUTRA", "n", 0), -5);
+    // A write after saving stays in memory until the next SaveToFile.
+    const TempFile file;
+    ini.SaveToFile(file.Path());
+    ini.WriteInteger("Outra", "N", 7);
+    TMemIniFile onDisk;
+    onDisk.LoadFromFile(file.Path());
+    EXPECT_EQ(onDisk.ReadInteger("Outra", "N", 0), -5);
+    ini.SaveToFile(file.Path());
+    onDisk.LoadFromFile(file.Path());
+    EXPECT_EQ(onDisk.ReadInteger("Outra", "N", 0), 7);
 }
 
 TEST(MemIniFile, SectionsKeysAndErasing) {
@@ -92,9 +141,15 @@
     // not even a line break.
     ini.SetText("");
     EXPECT_EQ(ini.GetText(), "");
+    // LoadFromFile discards it too, so section A must not survive beside the loaded one.
+    ini.WriteString("A", "y", "2");
+    const TempFile file;
+    file.Write("[C]\r\nw=4\r\n");
+    ini.LoadFromFile(file.Path());
+    EXPECT_EQ(ini.GetText(), "[C]\r\nw=4\r\n\r\n");
 }
 
-// Whatever is written reads back the same after a trip through text.
+// Whatever is written reads back the same after a trip through text or through a file.
 TEST(MemIniFile, WrittenValuesSurviveTheTextRoundTrip) {
     TMemIniFile ini;
     // The values cover what a parser could damage: an empty value, an equals sign and a semicolon
@@ -111,6 +166,30 @@
     for (const auto& [s, k, v] : values)
         EXPECT_EQ(back.ReadString(s, k, "<default>"), v) << s << "." << k;
     EXPECT_EQ(back.GetText(), ini.GetText());
+    // All the characters above exist in Windows-1252, so neither encoding may lose one.
+    const TempFile file;
+    for (const auto encoding : {rtl::TTextEncoding::Utf8, rtl::TTextEncoding::Win1252}) {
+        ini.SaveToFile(file.Path(), encoding);
+        TMemIniFile loaded;
+        loaded.LoadFromFile(file.Path());
+        EXPECT_EQ(loaded.GetText(), ini.GetText()) << "encoding " << static_cast<int>(encoding);
+    }
+}
+
+TEST(MemIniFile, LoadsWindows1252Bytes) {
+    // E7 and E3 are ç and ã in Windows-1252. Placed like this they are not valid UTF-8.
+    const TempFile file;
+    file.Write("[A\xE7\xE3o]\r\nNome=S\xE3o Jo\xE3o\r\n");
+    TMemIniFile ini;
+    ini.LoadFromFile(file.Path());
+    EXPECT_EQ(ini.ReadString("Ação", "Nome", "-"), "São João");
+}
+
+TEST(MemIniFile, MissingFileThrowsAndKeepsTheContent) {
+    const TempFile file; // only the path: nothing is written there
+    TMemIniFile ini("[A]\r\nx=1\r\n");
+    EXPECT_THROW(ini.LoadFromFile(file.Path()), rtl::EFOpenError);
+    EXPECT_EQ(ini.GetText(), "[A]\r\nx=1\r\n\r\n");
 }
 
 } // namespace
